On a very large preview, a joint that lies past the range of the 16-bit frame coordinates gets a frame in the wrong place: it can cover nearly the whole width of the panorama, or land on the opposite side. Such a joint should still be listed, with a frame that ends at the coordinate limit on the side where the joint lies. Frames within the range must stay as they are.

`add_joint_info` computes each side of the joint's frame as an `int`, through `minOf4Values` or `maxOf4Values`, and then casts the result to `int16_t`. The corners come from `tagPOINT`, whose members are 32-bit, while `Rect` holds four signed 16-bit values. The cast does not check the range, so on the usual platforms a coordinate from 32768 to 65535 wraps to a negative number, and one from -65535 to -32769 wraps to a positive number.

The call to `repairRect` that follows makes this harder to notice. Suppose that a's right edge lies at x 32800 to 32802 and b's left edge at 32700 to 32704. The minimum, 32700, fits, but the maximum, 32802, becomes -32734. `repairRect` puts left and right in order, so the frame runs from -32734 to 32700. It looks like a valid rectangle, yet it covers far more than the joint. When both sides are out of range, for example 33000 and 33100, the frame becomes -32536 to -32436, which is left of the origin although the joint is on the far right.

The natural cure would be wider fields in `Rect`, but that type is shared, its size is asserted to be 8 bytes, and `qlt_SJointInfo` travels as 20 bytes with "showModifyDialog". Refusing such a pair would be wrong too: `add_joint_info` promises false only for a degenerate or missing quad, and the later joints would take different numbers, because `stitchCount` follows the size of the list. I therefore saturate each side at the limits of `int16_t`. A small helper beside `QuadOf` does this with `std::clamp`, and all four sides go through it, since a tall panorama can pass the limit in y just as a wide one can in x.

With that, the first example gives 32700 to 32767: the part of the joint that the frame can express, with its left side exact. The second gives 32767 for both sides, so the frame has no width and sits at the right limit. That is still a limitation, but it is the closest value the record can hold, and it no longer points at an unrelated place. Clamping keeps the order of minimum and maximum, so `repairRect` finds nothing to swap; I leave the call alone. The caller in `CQLStitchCntr.cpp` loops over the result of `make_joints` and needs no change.

A test should call `add_joint_info` with the first example's quads and expect left 32700 and right 32767, then do the same for a vertical joint that passes the limit at the bottom. A top of -32800, which becomes 32736 today, should give -32768. Values of exactly 32767 and -32768 should pass through unchanged, as should the ordinary frame from 80 to 102. The pair should still return true and take the next `stitchCount` in each case.

@@ -20,6 +20,13 @@
 {
     return quad[QLDEF_LEFTTOP].x == quad[QLDEF_RIGHTTOP].x || quad[QLDEF_LEFTBOTTOM].x == quad[QLDEF_RIGHTBOTTOM].x ||
            quad[QLDEF_LEFTTOP].y == quad[QLDEF_LEFTBOTTOM].y || quad[QLDEF_RIGHTBOTTOM].y == quad[QLDEF_RIGHTTOP].y;
+}
+
+// A middle coordinate as a joint's frame stores it. The quads hold 32 bits and the frame 16, so a
+// value past either limit stops there; a plain cast would wrap it to the panorama's other side.
+int16_t ToFrameCoordinate(int value)
+{
+    return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX)));
 }
 
 const tagPOINT* QuadOf(const qlt_SMergedImg& merged, int photo)
@@ -75,11 +82,14 @@
     // Numbered by place in the list, so a refused pair leaves no gap in the numbers.
     joint.stitchCount = int(joints.size()) + 1;
     // The frame is the box around all four corners: with a's right edge at x 100 to 102 and b's
-    // left edge at 80 to 82, it runs from 80 to 102.
-    joint.frame.top = int16_t(minOf4Values(corners[0].y, corners[1].y, corners[2].y, corners[3].y));
-    joint.frame.bottom = int16_t(maxOf4Values(corners[0].y, corners[1].y, corners[2].y, corners[3].y));
-    joint.frame.left = int16_t(minOf4Values(corners[0].x, corners[1].x, corners[2].x, corners[3].x));
-    joint.frame.right = int16_t(maxOf4Values(corners[0].x, corners[1].x, corners[2].x, corners[3].x));
+    // left edge at 80 to 82, it runs from 80 to 102. On a very large preview it is cut off at the
+    // 16-bit limits: a box from 32700 to 32802 is kept as 32700 to 32767, and one that lies wholly
+    // past a limit shrinks to a line there. The joint is listed all the same, so that the numbers
+    // of the joints after it do not depend on the size of the preview.
+    joint.frame.top = ToFrameCoordinate(minOf4Values(corners[0].y, corners[1].y, corners[2].y, corners[3].y));
+    joint.frame.bottom = ToFrameCoordinate(maxOf4Values(corners[0].y, corners[1].y, corners[2].y, corners[3].y));
+    joint.frame.left = ToFrameCoordinate(minOf4Values(corners[0].x, corners[1].x, corners[2].x, corners[3].x));
+    joint.frame.right = ToFrameCoordinate(maxOf4Values(corners[0].x, corners[1].x, corners[2].x, corners[3].x));
     repairRect(joint.frame);
     joints.append(joint);
     return true;
